A reusable Kcl_Parser should start each parse clean, and it does not quite manage that. After a very long list or map has been read, the parser keeps the memory that its list and map buffers grew to, for as long as it lives, even though a long string's memory is already given back. The deepest nesting level noted during one parse also carries over into the next. Resetting the parser should give back oversized list and map memory under the same 64 KiB limit that strings have, and forget the noted depth. Modest buffers should stay reusable, and parse results must not change.

The parser is built to be reused, and parseText calls reset both before and after every whole-text parse. So whatever reset leaves behind is carried by an idle parser and handed to the next text. The comment above reset promises that a failed parse leaves no nesting counts to its successor, and the destructor's comment says the list and map buffers are released. Neither statement is entirely true of the present body.

The first gap is memory. reset calls clear() on listItems_ and mapEntries_, which destroys the elements but keeps the vectors' capacity. A few lines further down, stringText_ is handled properly: when its capacity exceeds 64 KiB it is swapped with a fresh string, because clear() would keep the buffer. The same argument applies to the two vectors, but nobody applies it there. One unusually long literal therefore fixes the parser's footprint until the parser is destroyed.

The second gap is peak_. It notes the deepest nesting level for the chain procedures, starts at 0 in a new parser, and is not touched by reset, while nesting_ is set to zero. The header says a chain procedure sets peak_ itself before relying on it, so a stale value is probably harmless today. I still want it cleared, because otherwise a reused parser starts from a different state than a new one, and a later change to the chain code could come to depend on that difference.

For the memory I prefer one small template, emptyBuffer, over two more copies of the string's capacity test. It compares the capacity with kKeptRoom divided by the element size, so the limit is the same number of bytes for each buffer. For stringText_ the element size is 1 and the condition is exactly the present one. A Value is 8 bytes, so listItems_ keeps room for up to 8192 elements. A map entry holds two Values, 16 bytes, so mapEntries_ keeps room for up to 4096.

Swapping all the buffers away on every reset would be simpler, but it would make each short parse allocate again, and reset runs twice per parse. shrink_to_fit after clear() would also be shorter, but it is only a request to the library, and it would drop small buffers too. The swap idiom is already what reset uses for the string, and it works the same way for a vector. It also allocates no new elements, which suits a function that runs from a destructor, possibly while an exception is in flight.

Take a text whose list makes listItems_ grow to 1,000,000 elements. Under the present lines clear() leaves at least 8,000,000 bytes attached to the parser, and a following parse of [1] changes nothing about that. Under the new lines 1,000,000 is greater than 8192, so the vector is swapped with an empty one and the memory is freed during the reset that ends the parse. If the capacity is only 128, the test fails, clear() runs, and the 1024 bytes of room are reused as they are now.

One detail differs for strings: a stringText_ within the limit is now emptied, where before its old bytes stayed in place. That matches the state of a new parser, so scanning should not notice. The cost of the change is that a caller who parses huge lists repeatedly with one parser regrows the vectors each time, which is the trade already accepted for long strings.

The buffers and peak_ are private, so a test has to work from outside. It should parse a list well past 8192 elements and a map past 4096 entries, then small texts with the same parser, and compare the results with those of a new parser. The same comparison belongs after a parse that fails with "Nesting too deep". Pinning the memory itself needs a count of live allocated bytes around the large parse, if the test program has a way to take one. Both comments also need rewording, so that they say what reset really gives back and what it keeps.

@@ -29,17 +29,34 @@
     throw Parse_Error(message.data(), message.size(), at);
 }
 
+// Bytes of room that each growing buffer of the parser may keep from one parse to the next.
+constexpr size_t kKeptRoom = size_t(64) << 10;
+
+// Empties a string or vector for the next parse. clear() alone would keep the room of the longest
+// text ever read, so a buffer past kKeptRoom is swapped with a fresh one, which releases it; a
+// smaller one keeps its room for reuse.
+template <class Buffer>
+void emptyBuffer(Buffer& buffer)
+{
+    constexpr size_t kKeptElements = kKeptRoom / sizeof(typename Buffer::value_type);
+    if (buffer.capacity() > kKeptElements)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
 } // namespace
 
 Kcl_Parser::Kcl_Parser() = default;
 
-// Resetting with no stream detaches any stream and releases the interned strings and list and map
-// buffers before the members go.
+// Resetting with no stream detaches any stream and releases the interned strings and the values in
+// the list and map buffers before the members go.
 Kcl_Parser::~Kcl_Parser() { reset(nullptr); }
 
 // Runs before and after every whole-text parse (through parseText), so a parse that failed halfway
 // cannot leave pushed-back tokens, unread characters, nesting counts or interned strings to the
-// next one.
+// next one. Nor does a parser that once read a very long string, list or map hold on to the room
+// it took: only buffers of modest size are kept.
 void Kcl_Parser::reset(Stream* stream)
 {
     stream_ = stream;
@@ -49,17 +66,14 @@
     unreadCount_ = 0;
     tokens_.clear();
     nesting_ = 0;
+    // The deepest level noted belongs to the parse that reached it.
+    peak_ = 0;
     next_ = end_ = nullptr;
     atEnd_ = false;
     clearInterned();
-    listItems_.clear();
-    mapEntries_.clear();
-    // A long string's room is not kept for the next parse.
-    constexpr size_t kKeptStringRoom = size_t(64) << 10;
-    // Swapping with a fresh string releases the buffer, which clear() would keep; a buffer up to
-    // 64 KiB is kept for reuse.
-    if (stringText_.capacity() > kKeptStringRoom)
-        std::string().swap(stringText_);
+    emptyBuffer(listItems_);
+    emptyBuffer(mapEntries_);
+    emptyBuffer(stringText_);
 }
 
 // For lengths 8 to 16 the two eight-byte windows overlap or meet, so head, tail and length hold
